When the first start fails or crashes while filling a new data folder, some installed files are in place and others are not. The next start sees a folder that is not empty, treats it as already in use and goes ahead without the missing files. A later start should instead complete the fill, copying what is missing and keeping files already there. Folders in normal use must be treated as today. The program may keep a small file of its own in the folder while the fill is incomplete; a start that cannot create or remove it fails with a reason.

The decision in prepare rests on a single question: does the folder exist with anything in it, hidden entries included? If so, it calls recuperaDatabase, ignores the result because the readers report their own errors, and returns true. Otherwise it goes on to fill the folder. That works for a folder that was completed once, but it cannot distinguish such a folder from one whose first fill stopped half way.

The copy loop makes the second kind easy to produce. The first copyReplacing that fails puts its reason in error and returns false, and the comment above it says that files already copied stay. A crash between two copies leaves the same state without any message. In both cases the folder is no longer empty, so the next call takes the branch for folders in use.

Take a new folder for which the second delivered file fails to copy, because the disk is full for instance. The first call returns false with the reason, which is right. The user frees some space and starts again. Now the folder contains one file, the condition is true, and prepare returns true although the second file and those after it never arrived. The recovery does not reveal this either, since Database::recupera is documented to return true for a missing file. The user then meets the problem later, in whatever code first needs the absent file, and no further start repairs it.

One remedy is to delete the copied files when a copy fails, so that the folder is empty again. It handles the reported failure but not the crash, because no code runs after a crash. Another is to copy any missing delivered file on every start. That would change folders in normal use: a file that somebody removed on purpose would come back, and a lost database would be silently replaced by an empty delivered one. What is needed is a way to know that the folder was never completed, and the contents alone cannot say that.

So I let the folder record it. A hidden file, .riempimento, goes in before the first copy and is removed after the last. A small helper, daRiempire, then answers the question for prepare: the folder needs filling when it does not exist, when it is empty, or when that marker is in it. Any other folder goes through the same branch as before, with the recovery and the return of true untouched.

The order of operations matters more than the marker's content, so the file stays empty. It has to be the first entry in the folder, and for that reason I open it directly with QFile and do not use FileUtil::writeReplacing. That function works through a temporary file beside the target, and a crash before the rename could leave only the temporary file behind. The folder would then look used with no marker, which is the very state I want to exclude. QFile needs its own include.

In the loop, a file that already exists at the destination is now skipped. The FileUtil header promises that copyReplacing replaces the target atomically through a rename, so a delivered file found under its final name is complete and need not be copied again. The file could also have been put there by hand between the two starts, and then overwriting it would be worse than leaving it. This also keeps the promise in DataFolder.h that a folder with anything in it is never overwritten. In a new folder no destination exists yet, so the check skips nothing there.

With the same example under the new behaviour, the first call creates the marker, copies the first file, fails on the second and returns false with the copy's own reason. The marker remains. The second call finds it, keeps the first file, copies the second and the later ones, removes the marker and returns true. A third call finds a non-empty folder without a marker and only runs the recovery. If the crash comes after the last copy but before the removal, the next call copies nothing and simply removes the marker.

Two failures need a decision. If the marker cannot be created, prepare returns false before copying anything, with a text that names the folder and includes the system's reason; an existing empty folder without write permission now gives this text in place of the one from the copy. If the marker cannot be removed, prepare also returns false, with the reason from removeForced. Accepting a leftover marker would make the next start treat a folder in use as unfinished and skip the recovery. The start code in app/main.cpp already tests prepare for a false result, so neither case needs a new path there.

Some limits remain. A folder left half filled before this behaviour exists has no marker, so it is still taken as in use; guessing from its contents would bring back the risk for folders in normal use. A crash in the middle of one copy may also leave the temporary file of copyReplacing behind, which is probably harmless. The checks on the assets that run before the folder is created probably apply to a resumed fill as well, which is reasonable, since the missing files have to come from there.

Tests should pin down that a successful first fill leaves no .riempimento, and that a folder with the marker and one delivered file of altered content gets the others while that content survives. A folder with one unrelated file and no marker must receive nothing. A forced copy failure, followed by a second call once the obstacle is gone, covers the whole sequence.

@@ -3,7 +3,8 @@
  * the folder from the arguments or the environment, and assetDir finds the installed files.
  * prepare either fills a new or empty folder with the deliveredFiles copied from the assets or,
  * for a folder already in use, calls recuperaDatabase so both databases roll back writes a crash
- * left unfinished.
+ * left unfinished. A fill that was cut short leaves a marker in the folder, and the next prepare
+ * then copies the files still missing.
  */
 #include "DataFolder.h"
 
@@ -12,11 +13,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace DataFolder {
+
+namespace {
+
+// The marker of a fill under way: the first file put in a new folder and the last one taken away.
+// A folder that still has it was never completed.
+QString segnoRiempimento(const QDir& d)
+{
+    return d.absoluteFilePath(QStringLiteral(".riempimento"));
+}
+
+// Puts the empty marker in the folder. It is made in place, not through a temporary file: a crash
+// could leave that one alone in the folder, which would then look in use.
+bool mettiSegno(const QDir& d, QString* error)
+{
+    QFile f(segnoRiempimento(d));
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot write in the folder %1: %2").arg(d.absolutePath(), f.errorString());
+    return false;
+}
+
+// True for a folder that is missing, empty or left half filled; false for one already in use.
+bool daRiempire(const QDir& d)
+{
+    if (!d.exists() || d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        return true;
+    return QFileInfo::exists(segnoRiempimento(d));
+}
+
+}
 
 QString resolve(const QStringList& arguments)
 {
@@ -66,7 +99,7 @@
 bool prepare(const QString& dir, const QString& assets, QString* error)
 {
     QDir d(dir);
-    if (d.exists() && !d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    if (!daRiempire(d)) {
         // A file that cannot be recovered is reported by its readers, in their words.
         recuperaDatabase(dir);
         return true;
@@ -82,22 +115,33 @@
             *error = QStringLiteral("Cannot create the folder %1").arg(dir);
         return false;
     }
+    // From here until the last copy the folder is marked as incomplete. Without the marker nothing
+    // is copied.
+    if (!mettiSegno(d, error))
+        return false;
     for (const QString& name : deliveredFiles()) {
         const QString from = assets + QLatin1Char('/') + name;
         // Assets that are absent are skipped, so a new folder gets only the files the installation
         // has.
         if (!QFileInfo::exists(from))
             continue;
+        // A file already there was copied whole by the fill that was cut short, or put there by
+        // hand since: it is kept either way.
+        const QString to = d.absoluteFilePath(name);
+        if (QFileInfo::exists(to))
+            continue;
         QString why;
         // The first copy that fails stops the filling and returns its reason; files already copied
-        // stay.
-        if (!FileUtil::copyReplacing(from, d.absoluteFilePath(name), &why)) {
+        // stay, and so does the marker, so the next start copies the others.
+        if (!FileUtil::copyReplacing(from, to, &why)) {
             if (error)
                 *error = why;
             return false;
         }
     }
-    return true;
+    // The folder is complete. A marker that cannot be removed is a failure: the next start would
+    // take a folder in use for an unfinished one.
+    return FileUtil::removeForced(segnoRiempimento(d), error);
 }
 
 }
